The tests for link-safe tree handling leave much of what the platform functions promise unchecked. No test reads a modification time, lists an empty folder, a plain file or a folder that contains links, or removes a real folder, a plain file, a dangling link or a missing name.

Please cover these cases, so that a mistake that deletes or describes a link's target fails a test. Removal should also be checked when part of a tree cannot be deleted, except where the account may write there anyway. Existing checks stay, and the program itself does not change.

The functions under test are node_info, list_directory and remove_tree, and their common promise is that a symbolic link is treated as itself and its target is left alone. A broken promise is expensive in remove_tree, because following one link deletes files that lie outside the tree. The tests should therefore be strictest there, and at present they are not.

The removal test that exists, RemovingALinkRemovesOnlyTheLink, is about a link at the path that is passed in, and it ends by checking that dir/inner/keep is still a file. That is the easy half of the contract. The harder half is a real directory with links somewhere inside it, because there the function has to recurse, and it has to decide for each entry whether to descend. An implementation that examined only the top name correctly and followed links further down would pass today.

node_info has a smaller gap. Each row of its table carries three booleans, for exists, is_link and is_dir, but NodeInfo also has an mtime field, documented as the modification time of the name itself. Nothing compares that field with an expected value. An implementation that took the three flags from the link and the time from the target would go unnoticed.

For list_directory, the folder that is listed holds .hidden and 名前, both plain files. No link is among the entries, so the test does not show that a link is reported under its own name, or that a dangling one is reported at all. The comment beside the missing folder says that it can be told from an empty one, but no empty folder is ever listed, so only one side of that distinction is checked.

I keep all of this in the RealDrivesTest fixture, since it already has a fresh temporary folder and these are questions about real files. The new tests need many files and links, so I give the fixture four small helpers. native turns a name into the encoded std::string that the platform functions take, while make_file, make_link and set_mtime prepare the folder and fail the test when they cannot. That matters because several checks here say that something is gone. If the setup silently failed, such a check would pass without proving anything.

I considered rewriting the existing tests to use these helpers as well. That would touch lines that work and make it harder to see that no check was loosened, so the existing setup statements stay as they are and only new statements use the helpers.

For the modification time I need to set the time of a link without touching its target. The POSIX call utimensat with AT_SYMLINK_NOFOLLOW does exactly that, and it is the reason for including fcntl.h and sys/stat.h. Creating the files at different moments and comparing the results would be the alternative, but it depends on sleeping or on the resolution of the file system's clock. Fixed values avoid both problems.

The times are whole seconds that lie far apart. For example, file gets 1'100'000'000 and file_link, which points to it, gets 1'300'000'000. A node_info that followed the link would return 1100000000 for file_link where the new check expects 1300000000. With the present lines the same mistake produces no failure. I set all five times first and read them in a second loop, so a time written to the wrong name would also show up. Whole seconds of this size are exact in a double, so EXPECT_DOUBLE_EQ is safe.

The table gains two rows, file_link and link_link. The first is a link to a plain file, and the second is a link to dir_link, which itself leads to a directory. Both should give exists and is_link as true and is_dir as false. The chained link is worth a row, because code that resolved one step would still find a link there, while code that resolved the whole chain would report a directory.

In the listing test I add two links inside dir: dangling, whose target does not exist, and loop, which points back to dir. The present expectation is the vector of .hidden and 名前. The new one is .hidden, dangling, loop and 名前, in byte order, because the dot sorts before the ASCII letters and the first byte of a multi-byte UTF-8 character sorts after them. The comment on the order has to say this now that plain letters are in the list. The same test then lists an empty folder, which must give a value without names, and a plain file and a dangling link, which must both give no value.

The central new test builds a folder named tree with nested directories, a hidden file, a non-ASCII name and four links. One link leads to the folder outside, one to a file in it, one back to tree and one to nothing. After remove_tree the call must return true, node_info must say that tree does not exist, and both outside/inner/keep and outside/file must still be files. I use node_info for the first of these checks because it would also notice a dangling link left at the path, which QFileInfo::exists would not.

A second removal test covers single names. It removes file_link first and checks that file is still there, and then goes through file, dangling and missing. The header says that the result is true when nothing is left at the path. I read that as covering a name that was never there, so missing expects true like the others.

The last promise is that removal goes on past entries it cannot delete. I make a folder locked readable and searchable but not writable, so that the file in it cannot be unlinked, and put removable entries beside it. The call must return false, locked/stays must remain, and the folder open and the file .goes must be gone. Permission bits do not stop an account such as root, so the test asks QFileInfo::isWritable and skips when the folder is writable anyway. That is better than comparing user ids, because it asks the question that matters. The permissions are restored straight after the call, before any check, so that the temporary folder can be cleaned up even when a check fails.

Each of these expectations follows from the comments in tree.h, and neither the header nor the implementation needs to change. The one assumption that I make about the implementation is that remove_tree does not alter permissions in order to force a deletion. The wording about leaving such entries in place makes that very probable.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "core/platform/drive.h"
 #include "core/platform/tree.h"
@@ -105,7 +107,26 @@
         EXPECT_EQ(detail::drive_type_of_mount(mounts[index], removable), type) << mounts[index].mount_point;
 }
 
-class RealDrivesTest : public TempDirTest {};
+class RealDrivesTest : public TempDirTest {
+protected:
+    // The path of a name in the temporary folder, in the form the platform functions take.
+    std::string native(const QString& name) const { return QFile::encodeName(path(name)).toStdString(); }
+
+    // These fail the test when they cannot do their work, since a check that something is gone
+    // proves nothing when it was never there.
+    void make_file(const QString& name) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << native(name);
+    }
+    void make_link(const QString& target, const QString& name) const {
+        ASSERT_TRUE(QFile::link(path(target), path(name))) << native(name);
+    }
+    // Sets the time of the name itself, also when it is a link.
+    void set_mtime(const QString& name, time_t seconds) const {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, native(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << native(name);
+    }
+};
 
 TEST_F(RealDrivesTest, ThisMachinesMounts) {
     EXPECT_EQ(drive_type("/proc/self"), DriveType::unknown);
@@ -128,6 +149,9 @@
     // The first argument is the target, the second the link to create.
     QFile::link(path(QStringLiteral("dir")), path(QStringLiteral("dir_link")));
     QFile::link(path(QStringLiteral("none")), path(QStringLiteral("dangling")));
+    make_link(QStringLiteral("file"), QStringLiteral("file_link"));
+    // A link to a link to a directory.
+    make_link(QStringLiteral("dir_link"), QStringLiteral("link_link"));
     struct Case {
         const char* name;
         bool exists, is_link, is_dir;
@@ -137,6 +161,7 @@
     // there", not as an error.
     const Case cases[] = {{"dir", true, false, true},       {"file", true, false, false},
                           {"dir_link", true, true, false},  {"dangling", true, true, false},
+                          {"file_link", true, true, false}, {"link_link", true, true, false},
                           {"nothing", false, false, false}, {"file/below", false, false, false}};
     for (const Case& c : cases) {
         const auto info = node_info(QFile::encodeName(path(QString::fromUtf8(c.name))).toStdString());
@@ -152,23 +177,55 @@
     EXPECT_FALSE(node_info(std::string(5000, 'a')).has_value());
 }
 
+TEST_F(RealDrivesTest, NodeInfoTellsTheTimeOfTheNameItself) {
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("dir"))));
+    make_file(QStringLiteral("file"));
+    make_link(QStringLiteral("dir"), QStringLiteral("dir_link"));
+    make_link(QStringLiteral("file"), QStringLiteral("file_link"));
+    make_link(QStringLiteral("none"), QStringLiteral("dangling"));
+    // Whole seconds, which a double holds exactly, and a different time for each link and target.
+    const std::vector<std::pair<QString, time_t>> times = {
+        {QStringLiteral("dir"), 1'000'000'000},       {QStringLiteral("file"), 1'100'000'000},
+        {QStringLiteral("dir_link"), 1'200'000'000},  {QStringLiteral("file_link"), 1'300'000'000},
+        {QStringLiteral("dangling"), 1'400'000'000},
+    };
+    // All times are set before the first is read, so one written to the wrong name shows up.
+    for (const auto& [name, seconds] : times) set_mtime(name, seconds);
+    for (const auto& [name, seconds] : times) {
+        const auto info = node_info(native(name));
+        ASSERT_TRUE(info.has_value()) << native(name);
+        EXPECT_DOUBLE_EQ(info->mtime, static_cast<double>(seconds)) << native(name);
+    }
+}
+
 TEST_F(RealDrivesTest, ListingRefusesALinkAndFindsHiddenNames) {
     QDir().mkpath(path(QStringLiteral("dir")));
     QFile(path(QStringLiteral("dir/.hidden"))).open(QIODevice::WriteOnly);
     QFile(path(QStringLiteral("dir/名前"))).open(QIODevice::WriteOnly);
+    // Links inside the folder are names like any other, wherever they lead.
+    make_link(QStringLiteral("none"), QStringLiteral("dir/dangling"));
+    make_link(QStringLiteral("dir"), QStringLiteral("dir/loop"));
     QFile::link(path(QStringLiteral("dir")), path(QStringLiteral("dir_link")));
     auto names = list_directory(QFile::encodeName(path(QStringLiteral("dir"))).toStdString());
     ASSERT_TRUE(names.has_value());
-    // Directories are read in no particular order. Sorted by bytes, the dot comes before the UTF-8
-    // names.
+    // Directories are read in no particular order. Sorted by bytes, the dot comes before the ASCII
+    // letters and these before the Japanese name in UTF-8.
     std::sort(names->begin(), names->end());
     // The entries "." and ".." must not appear, or a recursive walk would run in circles.
-    EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "名前"}));
+    EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "dangling", "loop", "名前"}));
     // The link leads to a readable folder and is refused all the same, which keeps a walk inside
     // its tree.
     EXPECT_FALSE(list_directory(QFile::encodeName(path(QStringLiteral("dir_link"))).toStdString()).has_value());
     // A missing folder gives no value, so it can be told from an empty one.
     EXPECT_FALSE(list_directory(QFile::encodeName(path(QStringLiteral("missing"))).toStdString()).has_value());
+    // The empty one gives a value that holds no names.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("empty"))));
+    const auto no_names = list_directory(native(QStringLiteral("empty")));
+    ASSERT_TRUE(no_names.has_value());
+    EXPECT_TRUE(no_names->empty());
+    // Neither a plain file nor a dangling link can be listed.
+    EXPECT_FALSE(list_directory(native(QStringLiteral("dir/.hidden"))).has_value());
+    EXPECT_FALSE(list_directory(native(QStringLiteral("dir/dangling"))).has_value());
 }
 
 TEST_F(RealDrivesTest, RemovingALinkRemovesOnlyTheLink) {
@@ -183,5 +240,60 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("dir/inner/keep"))).isFile());
 }
 
+TEST_F(RealDrivesTest, RemovingATreeStopsAtLinksInside) {
+    // The folder outside lies beside the tree and must survive whole.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("outside/inner"))));
+    make_file(QStringLiteral("outside/inner/keep"));
+    make_file(QStringLiteral("outside/file"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("tree/a/b"))));
+    make_file(QStringLiteral("tree/.hidden"));
+    make_file(QStringLiteral("tree/a/b/名前"));
+    make_link(QStringLiteral("outside"), QStringLiteral("tree/a/dir_link"));
+    make_link(QStringLiteral("outside/file"), QStringLiteral("tree/file_link"));
+    make_link(QStringLiteral("tree"), QStringLiteral("tree/a/b/loop"));
+    make_link(QStringLiteral("none"), QStringLiteral("tree/dangling"));
+    EXPECT_TRUE(remove_tree(native(QStringLiteral("tree"))));
+    const auto info = node_info(native(QStringLiteral("tree")));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->exists);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("outside/inner/keep"))).isFile());
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("outside/file"))).isFile());
+}
+
+TEST_F(RealDrivesTest, RemovingASingleName) {
+    make_file(QStringLiteral("file"));
+    make_link(QStringLiteral("file"), QStringLiteral("file_link"));
+    make_link(QStringLiteral("none"), QStringLiteral("dangling"));
+    // The link goes first, while its target is there to be spared.
+    EXPECT_TRUE(remove_tree(native(QStringLiteral("file_link"))));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("file"))).isFile());
+    // Nothing is left at a missing name either, so it counts as removed.
+    for (const char* name : {"file_link", "file", "dangling", "missing"}) {
+        EXPECT_TRUE(remove_tree(native(QString::fromUtf8(name)))) << name;
+        const auto info = node_info(native(QString::fromUtf8(name)));
+        ASSERT_TRUE(info.has_value()) << name;
+        EXPECT_FALSE(info->exists) << name;
+    }
+}
+
+TEST_F(RealDrivesTest, RemovalGoesOnPastWhatItCannotRemove) {
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("tree/locked"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("tree/open"))));
+    make_file(QStringLiteral("tree/locked/stays"));
+    make_file(QStringLiteral("tree/open/goes"));
+    make_file(QStringLiteral("tree/.goes"));
+    // Without write permission on a folder, no name can be taken out of it.
+    const QString locked = path(QStringLiteral("tree/locked"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(locked).isWritable()) GTEST_SKIP() << "this account, probably root, may write everywhere";
+    const bool removed = remove_tree(native(QStringLiteral("tree")));
+    // Restored before any check, so that the temporary folder can be cleaned up.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("tree/locked/stays"))).isFile());
+    EXPECT_FALSE(QFileInfo(path(QStringLiteral("tree/open"))).exists());
+    EXPECT_FALSE(QFileInfo(path(QStringLiteral("tree/.goes"))).exists());
+}
+
 }  // namespace
 #endif
